When a bank test's run of the tool goes wrong, the test explains little. Output that is not a JSON object is read as an empty one, and the test of the steps after the calculation indexes output lines that may not exist, which can abort the test program. Such failures should report what the run printed, and the remaining checks of that steps test should still run.

There are two weak spots, and both hide the cause of a failure. The `json` helper passes `r.out` to `QJsonDocument::fromJson` and takes `object()` straight away, so a parse error is dropped and the caller gets an empty `QJsonObject`. The steps test splits stdout into `out` and calls `out.at(4)`, `out.at(5)` and `out.at(14)` without checking the size, and it does the same with `lines(r).at(4)` after reopening the file. The exit code check before `out` is an `EXPECT_EQ`, so a failed run still reaches those calls.

Take a run that prints the 14 lines of a plain loan but no repayment line. Under the present code `out.at(14)` is out of range: a Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. With a checked accessor, the test records "no line at index 14, only 14 printed" followed by both streams, gets an empty `QString`, and the comparison with "Periodo Amortizado: 30/04/2024 - 30/06/2024" fails in the ordinary way. For JSON, take a run with empty stdout. Today `json(r).value("numero").toString()` is simply empty, so the message compares two texts and says nothing about the missing output. After the change the helper also reports that stdout is not a JSON object, with Qt's parse error, its offset and the contents of stderr.

I could put an `ASSERT_GT` on the number of lines before the first index. That stops the crash, but it also leaves the test at once, so the SUMA check, the saved bytes and the reopening would go unchecked although they are separate results of the same run. A helper that records a failure and returns an empty text keeps them running. It also serves the reopened run without a second size check. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in functions that return a value, whereas the `ASSERT_` macros are not.

Both helpers need the same dump of stdout and stderr, so I build it in one small function from the `out` and `err` fields of `CliRun`. One limit is that the failure from a helper carries the helper's own line number, not the caller's. The caller's comparison normally fails right after it and gives the place. Another is that valid JSON that is not an object, such as an array, is also rejected; the parser then has no error to name, but the printed stdout shows what came out.

In the same steps test, the reopened run checks its exit code without showing stderr, and the `ASSERT_TRUE` on `saved.open` does not say why the file could not be opened. I add `r.err` to the first and `saved.errorString()` to the second. No expected value changes, so a run that satisfies the present checks still passes. What the tests pin down stays as it is: the two dates, the repaid period, the saved bytes and the first table row after reopening.

@@ -19,7 +19,26 @@
   return runCli(args);
 }
 QStringList lines(const CliRun& r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// Both streams of a run, for failure messages.
+std::string streams(const CliRun& r) {
+  return "stdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+// The output line at an index from 0. When the run printed too few lines, the test fails with both
+// streams and gets an empty text, so the checks that follow still run.
+QString lineAt(const CliRun& r, int index) {
+  const QStringList all = lines(r);
+  if (index < all.size()) return all.at(index);
+  ADD_FAILURE() << "no line at index " << index << ", only " << all.size() << " printed\n" << streams(r);
+  return {};
+}
+// The object printed with --json. Any other output fails the test and gives an empty object.
+QJsonObject json(const CliRun& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  EXPECT_TRUE(doc.isObject()) << "stdout is not a JSON object: " << error.errorString().toStdString()
+                              << " at offset " << error.offset << '\n' << streams(r);
+  return doc.object();
+}
 // A loan of 10000 at 8 over 10. The trailing --months makes the time box count months.
 const QStringList kLoan{"loan", "--capital", "10000", "--interest", "8", "--time", "10", "--months"};
 }  // namespace
@@ -78,21 +97,20 @@
   CliRun r = bank(QStringList{"--answer", "0", "--answer", "0", "--answer", "3000"} + kLoan +
                   QStringList{"--dates", "31/01/2024", "--repay", "4", "--sum", "2:1-10", "--save", file});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QStringList out = lines(r);
-  EXPECT_EQ(out.at(4).section(QLatin1Char('\t'), 0, 0), QStringLiteral("31/01/2024"));
+  EXPECT_EQ(lineAt(r, 4).section(QLatin1Char('\t'), 0, 0), QStringLiteral("31/01/2024"));
   // Dates step from 31/01 to the end of February, which is 29/02 in 2024.
-  EXPECT_EQ(out.at(5).section(QLatin1Char('\t'), 0, 0), QStringLiteral("29/02/2024"));
-  EXPECT_EQ(out.at(14), QStringLiteral("Periodo Amortizado: 30/04/2024 - 30/06/2024"));
+  EXPECT_EQ(lineAt(r, 5).section(QLatin1Char('\t'), 0, 0), QStringLiteral("29/02/2024"));
+  EXPECT_EQ(lineAt(r, 14), QStringLiteral("Periodo Amortizado: 30/04/2024 - 30/06/2024"));
   EXPECT_TRUE(r.err.contains(QStringLiteral("SUMA =")));
   QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
   // The saved form has a "3" line, then the quoted capital, interest and time, a #FALSE# flag and
   // two empty texts, each line ended by CR LF.
   EXPECT_EQ(saved.readAll(), QByteArray("3\r\n\"10000\",\"8\",\"10\",#FALSE#,\"\",\"\"\r\n"));
   // The file reopens to the same operation.
   r = bank({"file", file});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(lines(r).at(4), QStringLiteral("1\t1037.03\t970.37\t66.66\t9029.63"));
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(lineAt(r, 4), QStringLiteral("1\t1037.03\t970.37\t66.66\t9029.63"));
 }
 
 TEST(BankCommand, ExitCodes) {
